When a lower-casing or strict UTF-8 validation check fails, its message identifies the case poorly. Lower-casing failures write the input raw, so a bad byte goes into the log and the empty input shows as nothing. Validation failures give escaped bytes but not the rule under test. Failure messages in both tests should identify the case unambiguously, without changing what is checked.

Both tests are table-driven, so a failing line number points at the loop and not at the row. The text streamed after the assertion is what has to identify the case, and in both tests it falls short. `FullLowerCasing` streams `c.in` as it is, and `StrictUtf8Validation` streams the bytes in escaped form but leaves the reason for most rows in a source comment, where the test output cannot reach it.

In the lower-casing test, the row "bad \xFF byte" is the clearest example. If it fails today, the message carries a raw 0xFF byte, which is not valid UTF-8 and which a terminal or log viewer may drop or garble. The empty input is worse still, because the streamed text is empty and looks as if no message had been given. Passing the input through `::testing::PrintToString` gives "bad \xFF byte" with the escape spelled out, and a pair of quotes for the empty text. The word "input" in front separates it from the actual and expected values that the assertion prints. I wrap `c.in` in `std::string` first, which is the form that `ValidatesAndReplacesBadSequences` already uses, though `PrintToString` on a `const char*` also prints the quoted text without the pointer address. The cost is that accented or Greek input appears as byte escapes, but for a text helper the exact bytes are the more useful evidence.

In the validation test, a failure on the bytes ED A0 80 prints only those escapes today, and the reader has to decode them or search the table to learn that they stand for the surrogate U+D800. With a `what` member on `Case`, the same failure starts with "surrogate U+D800" and then shows the bytes. The two overlong rows profit as well: the labels say that one spells the slash in two bytes and the other in three, so a validator that misses just one of the forms is named directly. The row holding the single byte FF has no explanation at all now, and it gets one.

I considered `SCOPED_TRACE`, but each loop body has a single assertion, so streaming onto that assertion is enough. Splitting the table into one test per rule would also name the failures, yet it would lose the compact table for no further gain. Keeping the comments beside the new labels would state the same thing twice, so the labels take their place. The comment that shows the mixed-length text in readable form stays, since its label describes the sequence lengths and not the characters.

The byte strings, the expected results and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. Nothing needs a new include, as `<string>` and the gtest header already cover the calls. The labels are plain ASCII, so they stay readable wherever the output ends up.

@@ -31,7 +31,10 @@
       {"ＦＵＬＬ", "ｆｕｌｌ"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
+  // Escaped, so that a bad byte does not reach the log raw and the empty input still shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_lower_full(c.in), c.out) << "input " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(Unicode, WhiteSpaceAndCodePoints) {
@@ -75,25 +78,28 @@
 
 TEST(Unicode, StrictUtf8Validation) {
   struct Case {
+    const char* what;  // the rule under test, shown when the case fails
     std::string bytes;
     bool valid;
   };
   const Case cases[] = {
-      {"", true},
-      {"plain ASCII", true},
-      {"\xC3\xA9t\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x8E\xA4", true},  // été – 🎤
-      {"\xF4\x8F\xBF\xBF", true},                                  // U+10FFFF
-      {"\xC3\x28", false},                                         // bad continuation
-      {"\xC3", false},                                             // cut short
-      {"\xC0\xAF", false},                                         // overlong "/"
-      {"\xE0\x80\xAF", false},                                     // overlong, three bytes
-      {"\xED\xA0\x80", false},                                     // surrogate U+D800
-      {"\xF4\x90\x80\x80", false},                                 // above U+10FFFF
-      {"\xFF", false},
-      {"\xEF\xBB\xBF{}", true},                                    // a byte-order mark is valid text
+      {"empty text", "", true},
+      {"ASCII only", "plain ASCII", true},
+      {"sequences of one to four bytes",
+       "\xC3\xA9t\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x8E\xA4", true},  // été – 🎤
+      {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"bad continuation byte", "\xC3\x28", false},
+      {"sequence cut short", "\xC3", false},
+      {"overlong slash in two bytes", "\xC0\xAF", false},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"byte that no sequence may contain", "\xFF", false},
+      {"byte-order mark is valid text", "\xEF\xBB\xBF{}", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid)
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
